When a container file is rejected, the report gives the faulty line but leaves out what is needed to mend it. An unexpected #beginglsl does not say which block is still open, a duplicated block name does not say where the first block stands, and an invalid type name does not say which names are valid. A #beginglsl written in other letter case is silently ignored, and the later fault never mentions it. The reports on standard error should supply these facts. Present message lines keep their wording, and the same files load or fail as today.

Once the file is open, LoadShaderSource funnels its faults through the fail lambda, which ends with one line of the form "Error on line N of file". N is the line where the reader notices the fault. For several faults that is not the line someone has to mend, and the report gives no pointer to the other one.

The clearest case is a begin line met while a block is open. Take lit.glsl with `#beginglsl vertexshader phong` on line 1 and another begin line on line 5. Today the report says "Unexpected #beginglsl while reading source code." and then "     Error on line 5 of lit.glsl.". Line 5 is probably fine, because what is missing is the end of the block from line 1. With the new lines the report continues with "     Block `phong' began on line 1 of lit.glsl and is still open.".

I put that line in fail and make it depend on insideBlock, instead of adding it to the one call for the nested begin line. Any fault raised through fail while a block is open then gets the same context, and that probably includes an end of file without #endglsl and memory running out inside a large block. The flag becomes true only after AllocateShdrInfo has succeeded, so shdrInfos.back() is the open block whenever fail looks at it.

The duplicate check has the same weakness across files. AllocateShdrInfo compares the new name with every registered block and prints only the name. If b.glsl repeats `phong` on line 12 and a.glsl registered it from line 3, today's report mentions `phong` and line 12 of b.glsl, and the other file has to be found by searching. The new report adds "     Block `phong' began on line 3 of a.glsl and has this name already.".

To say this, the loader has to remember where each block came from. ShdrInfo would be the natural place, but it is declared in the header, and the tests and the compile step read the registry through it. A list private to this file is enough: blockOrigins holds a file name and a line number for each block, at the same index as the block in shdrInfos. The file name is a std::string copy, because the caller's pointer need not outlive the call; the linking test, for one, passes the c_str() of a temporary.

Two parallel lists are only safe if they cannot drift apart, and here memory can run out at any step. I therefore append the origin before calling AllocateShdrInfo. If the origin does not fit, the block is not registered either. If the origin fits but AllocateShdrInfo refuses the block or throws, one surplus origin stays at the end. The next begin line resizes blockOrigins to shdrInfos.size() before it appends, which drops the surplus. Appending the origin afterwards would be worse, since a failure there would leave a registered block without an origin and shift every later index.

The surplus origin does no harm in the meantime. The duplicate check indexes blockOrigins only with positions that exist in shdrInfos, and fail uses blockOrigins.back() only while a block is open, when the last origin belongs to that block.

An unknown type name is a smaller problem but an easy one to improve. `#beginglsl vertxshader phong` now yields "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `vertxshader'." and leaves the reader to look up the right spelling. A second line will list the four entries of shaderTypeNames. I take them from the table, so the message cannot disagree with the comparison. When the begin line has no type name, the message shows an empty pair of quotes, so the second line then starts with "#beginglsl must be followed by one of" instead of "The type name must be one of".

A missing block name needs similar care. Such a block is registered under an empty name today, and I leave that alone, because rejecting it would change which files load. Only a second nameless block fails, as a duplicate of `'. For that case the added line ends in "and has no name either.", which explains the empty quotes.

The last gap concerns letter case. Type names are accepted in any case, but the #beginglsl keyword is case-sensitive, so `#BeginGLSL VertexShader phong` is classified as a source line, and outside a block a source line is dropped without a word. The load then fails further on for a reason that seems unrelated, probably a stray #endglsl or a file without any begin line. I record the number of such a line in miscasedLine, and fail adds, for line 1, "     Line 1 is no begin line: #beginglsl must be in lower case.".

I considered treating the miscased keyword as an immediate error, or accepting it. Either would change results: text outside blocks is documented as ignored, so a file with such a line in its commentary may load correctly today. Keeping the number and mentioning it only when a fault occurs avoids that. A proper begin line resets miscasedLine to 0, since a later fault is then unlikely to stem from the earlier line. When several miscased lines precede a fault, the nearest one is reported.

Two details follow from this. The first line may carry a byte-order mark, which the parser is already spared, so the new check has to see the same stripped text; I keep that view in a local and use it for both. The check also has to ignore case without consulting the locale, exactly as AllocateShdrInfo does for type names, so the A to Z conversion moves into lower_ascii and both places call it.

Reporting must not take memory, because fail also runs when memory is short. The new lines are built from existing strings, literals and LineNumberText, whose digits sit in a fixed array, so they keep to that rule. Recording an origin does allocate, but it happens while a begin line is being handled, inside the loading code, where std::bad_alloc should already become a report; I still want to check that with the out-of-memory test.

Tests should pin the added lines for a nested begin line, for a duplicate within one file and across two files, for unknown and missing type names, for two nameless blocks, and for a miscased keyword with and without a byte-order mark. One test should load a good file after a failed duplicate and then provoke another duplicate, to prove that the origins still match their blocks. Another should show that a miscased line followed by a proper block still loads silently. Any existing test that compares the whole of standard error has to be checked, because a refused type or block name now prints an extra line before the "Error on line" line.

@@ -35,12 +35,51 @@
     char digits[24];
 };
 
+// Only A to Z change, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a source line would be a begin line if its keyword were in lower case. The keyword is
+// case-sensitive, unlike the type names, so that this is easy to get wrong.
+bool is_miscased_begin(std::string_view line) {
+    constexpr std::string_view keyword = "#beginglsl";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.size() - start < keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (lower_ascii(line[start + i]) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a block's begin line stands, for the reports that concern the block.
+struct BlockOrigin {
+    std::string fileName;
+    long lineNumber;
+};
+
+// The origin of each block in the registry, at the same index. A begin line that fails can leave
+// one more at the end, which the next begin line drops.
+std::vector<BlockOrigin> blockOrigins;
+
+// Says where a block began; `state` ends the sentence. Takes no memory, as LineNumberText.
+void write_begin_line(const std::string& blockName, const BlockOrigin& origin, const char* state) {
+    write_message_line({"     Block `", blockName, "' began on line ",
+                        LineNumberText(origin.lineNumber).digits, " of ", origin.fileName, state});
+}
+
 } // namespace
 
 bool GlShaderMgr::LoadShaderSource(const char* fileName) {
     const std::size_t startCount = shdrInfos.size();
     bool insideBlock = false;
     long lineNumber = 1;
+    // The last miscased begin line since the last proper one, 0 while there is none.
+    long miscasedLine = 0;
     const auto fail = [&](const char* fault) {
         if (fault != nullptr) {
             write_message_line({loadPrefix, fault});
@@ -49,6 +88,14 @@
         // there when they are written.
         write_message_line(
             {"     Error on line ", LineNumberText(lineNumber).digits, " of ", fileName, "."});
+        // The line to mend is often an earlier one.
+        if (insideBlock) {
+            write_begin_line(shdrInfos.back().blockName, blockOrigins.back(),
+                             " and is still open.");
+        } else if (miscasedLine != 0) {
+            write_message_line({"     Line ", LineNumberText(miscasedLine).digits,
+                                " is no begin line: #beginglsl must be in lower case."});
+        }
         return false;
     };
 
@@ -61,16 +108,21 @@
             return false;
         }
         for (std::string line; file.read_line(line); ++lineNumber) {
-            const ContainerLine parsed =
-                parse_container_line(lineNumber == 1 ? without_byte_order_mark(line) : line);
+            const std::string_view text = lineNumber == 1 ? without_byte_order_mark(line) : line;
+            const ContainerLine parsed = parse_container_line(text);
             switch (parsed.kind) {
             case ContainerLine::Begin: {
                 if (insideBlock) {
                     return fail("Unexpected #beginglsl while reading source code.");
                 }
+                miscasedLine = 0;
+                // The origin goes first: if memory is too short for it, the block is not
+                // registered either, and no block is without its origin.
+                blockOrigins.resize(shdrInfos.size());
+                blockOrigins.push_back(BlockOrigin{fileName, lineNumber});
                 std::string typeName(parsed.typeName);
                 if (!AllocateShdrInfo(typeName, std::string(parsed.blockName))) {
-                    return fail(nullptr); // the fault's own line is printed already
+                    return fail(nullptr); // the fault's own lines are printed already
                 }
                 insideBlock = true;
                 break;
@@ -89,6 +141,9 @@
                     // A block is open only after AllocateShdrInfo has appended it, so back()
                     // exists and is that block.
                     shdrInfos.back().sourceText.append(line);
+                } else if (is_miscased_begin(text)) {
+                    // Ignored like all text outside blocks, but a later fault may stem from it.
+                    miscasedLine = lineNumber;
                 }
                 break;
             }
@@ -107,12 +162,9 @@
 }
 
 bool GlShaderMgr::AllocateShdrInfo(std::string& typeName, const std::string& blockName) {
-    // Only A to Z change, whatever the locale: "VertexShader" becomes "vertexshader" and matches
-    // index 0.
+    // "VertexShader" becomes "vertexshader" and matches index 0.
     for (char& c : typeName) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower_ascii(c);
     }
     int typeIndex = 0;
     while (typeIndex < 4 && shaderTypeNames[typeIndex] != typeName) {
@@ -123,13 +175,21 @@
     if (typeIndex == 4) {
         write_message_line(
             {"GlShaderMgr::AllocateShdrInfo: Invalid shader type name `", typeName, "'."});
+        write_message_line({typeName.empty() ? "     #beginglsl must be followed by one of "
+                                             : "     The type name must be one of ",
+                            shaderTypeNames[0], ", ", shaderTypeNames[1], ", ", shaderTypeNames[2],
+                            " and ", shaderTypeNames[3], "."});
         return false;
     }
-    for (const ShdrInfo& info : shdrInfos) {
-        if (info.blockName == blockName) {
+    for (std::size_t index = 0; index < shdrInfos.size(); ++index) {
+        if (shdrInfos[index].blockName == blockName) {
             write_message_line(
                 {"GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `", blockName,
                  "'."});
+            // A begin line without a block name registers an empty one, so two of them clash.
+            write_begin_line(blockName, blockOrigins[index],
+                             blockName.empty() ? " and has no name either."
+                                               : " and has this name already.");
             return false;
         }
     }
